The button frame tests check only the redraws that somebody wrote out by hand, so a combination of action, state, Checked, hover and mode without its own row can break the skin's rules unnoticed. The tests should cover every combination of these inputs. The frame must always lie inside its strip, a push button must never show its unused frame or react to Checked, and a redraw for focus alone must never show a pressed frame. When a frame falls outside the strip, the failure should also say which inputs caused it, as the frame comparison already does.

The existing frame test loops over `cases`, calls `ChooseButtonFrame` for each one and compares the result with the frame in that row. This is a good way to pin exact answers, but it checks only what has a row. The function takes two bit masks and three flags, so the rows can only sample its inputs. A branch that goes wrong for a combination without a row changes no result that the test looks at.

The header states rules that are broader than single rows. A push skin has 5 frames, of which frame 3 is unused, and a toggle skin has 7, with pressed looks at frame 2 for off and frame 5 for on. A redraw for a focus change alone keeps the look of the state and never shows the pressed one. The frame test also treats Checked as meaningless for a push button. These are statements about all inputs, so they suit a sweep better than more rows.

There is a smaller weakness in the same loop. `EXPECT_EQ` streams the action, state, checked, hover and toggle values, but the `FrameInStrip` check after it streams nothing. If that check fails, its own message does not say which case was running. A sweep would make this worse, because its cases have no literal row to look up. I therefore want one helper, `Describe`, that builds the text, and I use it for both checks in the loop and for the sweep. It keeps the present wording, so the message for a wrong frame does not change.

The input space is small enough to walk completely. The three action bits give the values 0 to 7, and the two state bits the choice reads give four states: neither, pressed, disabled, and both. With two values each for checked, hover and toggle, that makes 256 combinations, each only cheap arithmetic. I list the states explicitly instead of counting upwards, because `kPressed` is 0x1 and `kOff` is 0x4, and the bit between them has no meaning in this header. Action 0 stays in the range, since nothing in the strip rule exempts it.

I considered computing the expected frame inside the sweep and comparing for equality. That would be a second copy of the function under test, and a misunderstanding could easily end up in both. The rules are weaker than equality but independent of how the choice is made, while the rows continue to pin exact frames. I also leave out a rule that disabled beats everything. The header names a disabled frame but does not spell out its precedence, so exact rows are the better place for that.

Take action 4, state 1, checked 1, hover 0, toggle 1, which is a focus redraw of a pressed toggle that is on. The documented answer is frame 3. If the function returned 5 instead, `FrameInStrip(5, 1)` would still be true because 5 is below 7, so the bounds check alone would miss it. The focus rule rejects 5 and reports "action 4 state 1 checked 1 hover 0 toggle 1". Under the present lines, a `FrameInStrip` failure for the same inputs would carry none of that text.

For a push button, take action 1, state 0, checked 1, hover 0. The sweep calls the function again with checked 0 and requires the same frame, so a leak of the toggle's "on" offset shows up as a difference. Frame 3 is inside the 5-frame strip, so the bounds check would accept it. That is why the unused frame gets its own check.

The focus rule must apply only when `action == kFocus`. A mask that combines focus with select or entire is not a focus change alone, and a pressed frame may be right there. All existing expectations stay in force, and the only new dependency is `<string>`. The body of `ChooseButtonFrame` should probably satisfy every rule already, since each one follows from its documented contract or from the frame test.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "controls/button_frames.h"
 
@@ -12,6 +14,16 @@
 
 constexpr unsigned kEntire = kItemDrawEntire, kSelect = kItemSelect, kFocus = kItemFocus;
 constexpr unsigned kPressed = kItemSelected, kOff = kItemDisabled;
+
+// Frames that some redraws must never show: pressed (push, or toggle off), pressed (toggle on) and
+// the unused one of a push skin.
+constexpr int kPressedFrame = 2, kPressedOnFrame = 5, kUnusedPushFrame = 3;
+
+// The inputs of one redraw, as a failed check prints them.
+std::string Describe(unsigned action, unsigned state, int checked, int hover, int toggle) {
+    return "action " + std::to_string(action) + " state " + std::to_string(state) + " checked " +
+           std::to_string(checked) + " hover " + std::to_string(hover) + " toggle " + std::to_string(toggle);
+}
 
 }  // namespace
 
@@ -49,9 +61,9 @@
     };
     for (const FrameCase& c : cases) {
         const int frame = ChooseButtonFrame(c.action, c.state, c.checked, c.hover, c.toggle);
-        EXPECT_EQ(frame, c.frame) << "action " << c.action << " state " << c.state << " checked " << c.checked
-                                  << " hover " << c.hover << " toggle " << c.toggle;
-        EXPECT_TRUE(FrameInStrip(frame, c.toggle));
+        const std::string inputs = Describe(c.action, c.state, c.checked, c.hover, c.toggle);
+        EXPECT_EQ(frame, c.frame) << inputs;
+        EXPECT_TRUE(FrameInStrip(frame, c.toggle)) << inputs;
     }
 }
 
@@ -67,3 +79,28 @@
     EXPECT_FALSE(FrameInStrip(7, 1));
     EXPECT_FALSE(FrameInStrip(-1, 1));
 }
+
+// The rules that hold for any redraw, over every mix of inputs.
+TEST(ButtonFrames, EveryRedrawKeepsTheSkinRules) {
+    for (unsigned action = 0; action <= (kEntire | kSelect | kFocus); ++action) {
+        for (unsigned state : {0u, kPressed, kOff, kPressed | kOff}) {
+            for (int checked : {0, 1}) {
+                for (int hover : {0, 1}) {
+                    for (int toggle : {0, 1}) {
+                        const std::string inputs = Describe(action, state, checked, hover, toggle);
+                        const int frame = ChooseButtonFrame(action, state, checked, hover, toggle);
+                        EXPECT_TRUE(FrameInStrip(frame, toggle)) << inputs;
+                        if (!toggle) {
+                            EXPECT_NE(frame, kUnusedPushFrame) << inputs;
+                            EXPECT_EQ(frame, ChooseButtonFrame(action, state, 0, hover, 0)) << inputs;
+                        }
+                        if (action == kFocus) {  // focus alone, not together with another action
+                            EXPECT_NE(frame, kPressedFrame) << inputs;
+                            EXPECT_NE(frame, kPressedOnFrame) << inputs;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
